The connection tests cover simple situations, but some are missing where the plugged-in cameras vary. Please cover these:

- two accepted cameras plugged in with "Marovane" ahead of "Pardex"
- only cameras whose descriptions are not accepted
- the open camera being unplugged while another accepted one stays
- a camera being plugged in again after USB has reported it gone

The existing tests for a failed open and for a reopen should also check the camera mode, the USB button and the root wherever they leave one out today. Otherwise a window left half connected could pass unnoticed. The program's behaviour must not change.

These tests look at the main window through CameraDlgProbe and compare what it holds with what the user was told. The state that matters after a connection attempt has four parts: the device, the root, the camera mode and the pushed look of the USB button. Today each test picks its own subset of these four, and some subsets are too small for the situation they describe.

The failed-open test shows this best. Inside the window it checks that the device is null and that the root is null because it was released. It says nothing about the camera mode or the button. If a failed open set the mode to 1 and drew the button pushed, both present checks would still pass, although the window would claim a camera it does not have.

The reopen test has the opposite gap. It checks that the new device is non-null and differs from the old one, that the old one was released, that the button is pushed and that three pictures are listed. It does not look at the root or the camera mode. A device without its root is not a usable connection, since CCamera::IsOpen needs both pointers.

I therefore want two named expectations, one for a window that has never had a camera and one for a window with a camera open. ExpectNeverConnected checks a null device, mode 0 and a button that is not pushed. ExpectConnected checks a non-null device, a non-null root, mode 1 and a pushed button. Plain functions taking the dialog are enough, because UsbDrawnPushed already has that shape. Moving them into the shared fixture would gain nothing, as the states they describe belong to connecting.

The root has to stay out of ExpectNeverConnected. With no device at all, the test expects the root to remain until the next attempt, while after a failed open it expects the root to be released. Both are deliberate and each carries its own message, so those two checks stay beside the call. Putting either value into the helper would make one of the two tests fail.

Take the failed open as an example, and suppose the window ended with a null device, a null root, mode 1 and a pushed button. Under the present lines the two checks compare null with null twice and the test passes. Under the new lines the mode comparison sees 1 against 0 and the button check sees true where it wants false, so the test fails twice.

The next need is the choice between two accepted cameras. The contract of CCamera::Connect is to open the first still-image device with an accepted description, and the registry lists devices in the order in which they were plugged in. A single arrangement cannot tell that rule apart from a preference for one description. The new case plugs in "Marovane" with two pictures and then "Pardex" with one, the reverse of what the neighbouring test probably does. It expects S0000001 and S0000002, requests on the first camera and none on the second. A program that preferred "Pardex" would list one name and fail.

Then there is the case in which cameras are plugged in but none is acceptable. An enumeration that returns devices and still finds no match is a different path from an empty one, and the user should get the same advice. I use "marovane" and "Marovane Pro", which differ from the accepted name in case and by an extra word. The test expects the start-up text once, a window that was never connected and no request to either camera. I do not check the root here, because the contract I know of does not settle it for this path.

The remaining two cases happen while the window is open. In the first, the camera in use is unplugged while another accepted one is still there. A USB click should then open the other camera without any message, because the attempt succeeds. Connect lets go of what an earlier attempt held before it looks again, so the old device must also be released.

A non-null device alone would prove little in that case, because a stale pointer to the unplugged camera is also non-null. I follow the reopen test and take an extra reference to the old device before the click. That keeps its address from being reused, so comparing the two pointers is meaningful. The final Release must return 0, which shows that the window dropped its own reference. For example, if the click did nothing, the device would still equal the old pointer and Release would return 1, so two checks would fail.

In the second case the camera goes away, USB reports it, and a camera is then plugged in again. The existing unplug test ends with the pictures kept, and nothing follows the user any further. The new test checks that the device is null after the first click, plugs in a camera with three pictures, clicks USB again and expects the full connected state. The message must appear exactly once, so a second complaint after a successful reopen would show.

I plug in a fresh virtual camera there and do not call PlugIn again on the one that was unplugged. The fixture's Plug is the route the other tests use, and a new object avoids depending on how a used one restarts. Because the fixture holds its cameras through unique_ptr, the reference to the first one stays valid when a second joins.

Picture lists need some care in these two tests. I do not know whether the USB handler reads the pictures again or keeps those already listed. In the replug case both cameras carry three pictures, so S0000001 to S0000003 are expected either way, and duplicates would still show. In the other case I leave the pictures out of the checks, so that the test does not seem to settle that question.

One situation I leave alone on purpose is a first camera that arrives after a start without any. The existing test shows that USB says nothing there when no device exists, but how the handler treats a success in mode 0 would still have to be checked before a test states it. The existing checks keep their strength, since the helpers repeat the ones they replace and add to them.

@@ -1,5 +1,6 @@
 // Finding and opening the camera: which device is chosen, what the user is
-// told, and what the main window holds afterwards.
+// told, and what the main window holds afterwards, also when a camera leaves
+// or comes back while the window is open.
 #include "TransferFixture.h"
 
 #include "camera/core/Plugging.h"
@@ -27,6 +28,24 @@
     return (SendMessageA(CameraDlgProbe::UsbButton(dlg), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
 }
 
+// What the window holds as long as it has never had a camera. The root is left out, because it
+// depends on how the attempt failed.
+void ExpectNeverConnected(CCameraDlg& dlg)
+{
+    EXPECT_EQ(CameraDlgProbe::Device(dlg), nullptr);
+    EXPECT_EQ(CameraDlgProbe::CameraMode(dlg), 0);
+    EXPECT_FALSE(UsbDrawnPushed(dlg));
+}
+
+// What the window holds while a camera is open.
+void ExpectConnected(CCameraDlg& dlg)
+{
+    EXPECT_NE(CameraDlgProbe::Device(dlg), nullptr);
+    EXPECT_NE(CameraDlgProbe::Root(dlg), nullptr);
+    EXPECT_EQ(CameraDlgProbe::CameraMode(dlg), 1);
+    EXPECT_TRUE(UsbDrawnPushed(dlg));
+}
+
 // Only the start-up box appears; the two USB clicks add none, so BoxTexts holds exactly one entry
 // and the camera mode stays 0.
 TEST_F(Connect, WithoutAnyDeviceTheStartUpSaysSoAndUsbSaysNothing)
@@ -35,9 +54,8 @@
     Run([this] {
         Click(IDC_USB);
         Click(IDC_USB);
-        EXPECT_EQ(CameraDlgProbe::Device(*dlg_), nullptr);
+        ExpectNeverConnected(*dlg_);
         EXPECT_NE(CameraDlgProbe::Root(*dlg_), nullptr) << "the root stays until the next attempt";
-        EXPECT_FALSE(UsbDrawnPushed(*dlg_));
     });
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNoCameraText});
     EXPECT_EQ(CameraDlgProbe::CameraMode(*dlg_), 0);
@@ -51,6 +69,18 @@
     camera::VirtualCamera& second = Plug(2, "Marovane");
     Run();
     EXPECT_EQ(PictureNames(), std::vector<std::string>{"S0000001"});
+    EXPECT_FALSE(first.requests().empty());
+    EXPECT_TRUE(second.requests().empty());
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The same two descriptions the other way round: the place in the order decides, not the name.
+TEST_F(Connect, TheOrderDecidesWhicheverDescriptionComesFirst)
+{
+    camera::VirtualCamera& first = Plug(2, "Marovane");
+    camera::VirtualCamera& second = Plug(1, "Pardex");
+    Run();
+    EXPECT_EQ(PictureNames(), (std::vector<std::string>{"S0000001", "S0000002"}));
     EXPECT_FALSE(first.requests().empty());
     EXPECT_TRUE(second.requests().empty());
     EXPECT_TRUE(BoxTexts().empty());
@@ -72,6 +102,19 @@
     EXPECT_FALSE(accepted.requests().empty());
 }
 
+// Cameras are plugged, but none has an accepted description: the user is told the same as without
+// any device, and neither camera gets a request.
+TEST_F(Connect, UnacceptedDevicesAloneCountAsNoCamera)
+{
+    camera::VirtualCamera& lower = Plug(1, "marovane");
+    camera::VirtualCamera& other = Plug(1, "Marovane Pro");
+    AnswerBox();
+    Run([this] { ExpectNeverConnected(*dlg_); });
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNoCameraText});
+    EXPECT_TRUE(lower.requests().empty());
+    EXPECT_TRUE(other.requests().empty());
+}
+
 // The device is registered with an accepted description, but its port has no server, so opening it
 // fails after it is chosen.
 TEST_F(Connect, AnAcceptedDeviceThatCannotBeOpenedLeavesNothingOpen)
@@ -82,7 +125,7 @@
     ASSERT_TRUE(winplat::AddStillImageDevice(broken));
     AnswerBox();
     Run([this] {
-        EXPECT_EQ(CameraDlgProbe::Device(*dlg_), nullptr);
+        ExpectNeverConnected(*dlg_);
         EXPECT_EQ(CameraDlgProbe::Root(*dlg_), nullptr) << "the root is released";
     });
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNoCameraText});
@@ -103,8 +146,27 @@
         EXPECT_NE(after, nullptr);
         EXPECT_NE(after, before);
         EXPECT_EQ(before->Release(), 0u) << "the old device was released";
-        EXPECT_TRUE(UsbDrawnPushed(*dlg_));
+        ExpectConnected(*dlg_);
         EXPECT_EQ(Pictures().m_nCount, 3);
+    });
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The open camera is unplugged while another accepted one stays plugged: USB opens that one, and
+// there is nothing to tell the user.
+TEST_F(Connect, UsbAfterTheOpenCameraWasUnpluggedTakesTheNextOne)
+{
+    camera::VirtualCamera& first = Plug(1, "Pardex");
+    Plug(1, "Marovane");
+    Run([&] {
+        IStiDevice* before = CameraDlgProbe::Device(*dlg_);
+        ASSERT_NE(before, nullptr);
+        before->AddRef();  // keeps its address from being used for the next device
+        first.Unplug();
+        Click(IDC_USB);
+        EXPECT_NE(CameraDlgProbe::Device(*dlg_), before);
+        EXPECT_EQ(before->Release(), 0u) << "the unplugged device was released";
+        ExpectConnected(*dlg_);
     });
     EXPECT_TRUE(BoxTexts().empty());
 }
@@ -121,6 +183,24 @@
         EXPECT_EQ(CameraDlgProbe::Device(*dlg_), nullptr);
         EXPECT_EQ(CameraDlgProbe::CameraMode(*dlg_), 1);
         EXPECT_TRUE(UsbDrawnPushed(*dlg_));
+    });
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCameraGoneText});
+    EXPECT_EQ(PictureNames(), (std::vector<std::string>{"S0000001", "S0000002", "S0000003"}));
+}
+
+// A camera with the same three pictures comes back after USB has reported it gone: the next click
+// opens it without another box, and each picture is listed once.
+TEST_F(Connect, UsbOpensACameraThatIsPluggedInAgain)
+{
+    camera::VirtualCamera& cam = Plug(3);
+    Run([&] {
+        cam.Unplug();
+        AnswerBox();
+        Click(IDC_USB);
+        EXPECT_EQ(CameraDlgProbe::Device(*dlg_), nullptr);
+        Plug(3);
+        Click(IDC_USB);
+        ExpectConnected(*dlg_);
     });
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCameraGoneText});
     EXPECT_EQ(PictureNames(), (std::vector<std::string>{"S0000001", "S0000002", "S0000003"}));
